Saving the trace over an earlier trace file empties that file before anything new is written. If the save then fails, for instance because the disk is full, the user sees the error box but has already lost the earlier trace. Where the folder accepts a new file, an existing regular file should keep its old contents until the new trace is written completely, even if this means the disk needs room for both. Saving to a new name, to a device, through a symbolic link or to a write-protected file should give the same outcome as today.

`BB_SaveTraceClick` builds the whole trace in `text` and then opens the chosen path with mode "wb". That mode truncates an existing file as soon as `fopen` succeeds, before `fwrite` has run. The code is careful about errors: a short write keeps its `errno`, the file is still closed, and a failed close is recorded when the write went well. All of that only decides what the message box says. By the time an error is known, the earlier contents are gone, and the chosen name holds whatever part of the new trace reached the disk.

This matters because the save dialog always proposes the same name, "morvel_config_trace.txt". Saving a second trace over the first is therefore an ordinary thing to do, and the first one may be the trace the user still needs.

The fix is to write the new text to a second file next to the earlier one and to rename it over the earlier one only when both the write and the close have succeeded. An alternative is to read the old contents into memory and write them back after a failure. I reject that because the restoring write goes to the same disk that has just refused one. Renaming leaves the earlier file untouched until the new one is complete. The second file has to be in the same folder, because a rename does not work across file systems.

Take an earlier trace of 40000 bytes, a new one of 60000 bytes and 10000 bytes free. Today the truncation frees 40000 bytes, so roughly 50000 bytes of the new trace fit, `fwrite` comes up short, and the box reports the full disk over a cut-off file. With the new code the file ending in ".part1" runs out of space, it is removed, the box gives the same reason, and the earlier 40000 bytes are still there. The price shows with a new trace of 45000 bytes: today it just fits after the truncation, whereas now it is refused and the earlier trace is kept. I accept that, since keeping the old file until the new one is complete requires room for both.

Only an existing regular file needs this treatment. A new name has nothing to lose, and a device must be written to rather than replaced by a rename, so both still go through the plain "wb" open. The same holds for a path in a folder that does not exist: `status` finds no regular file, `fopen` fails as it does now, and the box shows the same system text. A directory chosen by mistake also still reaches that `fopen` and fails there.

Renaming brings side effects that an in-place write does not have. It would replace a symbolic link with a plain file, so I resolve the path with `canonical` and work next to the real target. It would also succeed on a write-protected file, because a rename needs permission on the folder and not on the file. Opening the target with "ab" first checks that permission without changing any contents, and a refusal returns the same kind of error as today. The permissions of the earlier file are copied to the new one before any text goes in. Ownership and additional hard links do not carry over, which I consider acceptable for a text file exported by hand.

The second file must not overwrite something else of the user's. Mode "wbx" fails with `EEXIST` when the name is taken, and the number in the suffix then goes up until a free name is found. A leftover from an interrupted run therefore does not block later saves.

Some saves that work today would break if the second file were mandatory. A folder may refuse new files while the trace file itself is writable, and a very long name may leave no room for the suffix. For `EACCES`, `EPERM` and `ENAMETOOLONG` I fall back to the direct write, and I do the same when the rename is refused after a complete write. Any other failure to create the second file, such as a full disk, is returned at once, because falling back there would truncate the very file I want to keep.

A test should save over an existing file and check that it holds the new lines and that no ".part1" file remains. A second test should make the write fail, for instance with a file size limit, and check that the old contents survive and the box appears. Further cases worth pinning down are a symbolic link that stays a link, permissions that are kept, a ".part1" file already present that stays as it was, and a device that reports a full disk, which should still give its error box.

@@ -2,7 +2,8 @@
  * Builds the debug window's controls, lays them out, and sends each button through Guard to its
  * handler. Clear empties the trace. The send button passes the edit's text to the link. The list
  * button adds the link record's tokens up to its token index to the trace. The save button writes
- * every trace line, passed through LoggedLine, to a file the user chooses. Wire must have set
+ * every trace line, passed through LoggedLine, to a file the user chooses; an earlier file of that
+ * name is replaced once the new one is complete, where its folder allows that. Wire must have set
  * link_ before the send or list buttons are pressed, because both use it.
  */
 #include "ui/debug_window.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "devlink/connection_log.h"
 #include "devlink/device_link.h"
@@ -19,6 +23,54 @@
 #include "ui/main_window.h"
 
 namespace ui {
+
+namespace {
+
+/// Writes `text` to `file` and closes it: 0, or the errno of the first failure.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  int error = 0;
+  // A short write keeps its errno, and the file is still closed.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  // A close failure is recorded only when the write succeeded, so the error returned is the first.
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  return error;
+}
+
+/// Makes `text` the contents of the file at `path`: 0, or the errno of the failure. An earlier
+/// regular file keeps its contents until a complete new one, written beside it, takes its name.
+int SaveText(const std::string& path, const std::string& text) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(path, failed);
+  if (std::filesystem::is_regular_file(status)) {
+    // Beside the real file, so that a symbolic link stays a link.
+    const std::string target = std::filesystem::canonical(path, failed).string();
+    // A rename would replace even a write-protected file; this open changes nothing and fails there.
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (!file) return errno;
+    std::fclose(file);
+    std::string beside;
+    int n = 0;
+    // "x" fails on a name already taken, so no other file is overwritten.
+    do {
+      beside = target + ".part" + std::to_string(++n);
+      file = std::fopen(beside.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (file) {
+      std::filesystem::permissions(beside, status.permissions(), failed);
+      const int error = WriteAndClose(file, text);
+      if (error == 0 && std::rename(beside.c_str(), target.c_str()) == 0) return 0;
+      std::remove(beside.c_str());
+      if (error != 0) return error;
+    } else if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG) {
+      return errno;
+    }
+    // The folder takes no second file or refuses the rename: the file itself is written.
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  return file ? WriteAndClose(file, text) : errno;
+}
+
+}  // namespace
 
 TF_Debug::TF_Debug()
     : Form("F_Debug"),
@@ -63,17 +115,7 @@
   std::string text;
   // The file holds each line after LoggedLine, one per line, oldest first.
   for (const std::string& line : Display.Lines()) text.append(devlink::LoggedLine(line)).append("\n");
-  int error = 0;
-  if (std::FILE* file = std::fopen(path->c_str(), "wb")) {
-    // A short write keeps its errno, and the file is still closed.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
-    // A close failure is recorded only when the write succeeded, so the error shown is the first
-    // one.
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-  } else {
-    // fopen failed, so there is nothing to close.
-    error = errno;
-  }
+  const int error = SaveText(*path, text);
   if (error == 0) return;
   platform::ShowMessageBox(std::string(lang::fixed::kTraceNotSaved) + *path + ": " + std::strerror(error),
                            "Error", platform::Icon::Error);
